The drawing tests for the part outlines choose between the layout routine and the nested routine in two separate places: once by name and once by a bool. The smoothing test also repeats the same failure text on every check. Have the choice written once and the failing combination stated once per pass, so that the two tests cannot drift apart. What is checked must stay the same.

Two tests here run the same pair of routines, nacrtajPatternsLayoutProvjera and DrawNestedParts, and each has its own if/else to pick one. The state-colour test compares GetParam().routine with "layout", while the smoothing test loops over a bool called nested and branches the other way round. The bool then has to be turned back into words for the failure messages, so the expression that yields " nested" or " layout" stands behind all five checks of the loop body. A new check there needs the same tail, and one written without it would fail without saying which pass it came from.

I want one small helper, DrawWithRoutine, which takes the routine's name with the session, the painter and the options. The names "layout" and "nested" already serve the state cases, so I keep them and let the smoothing loop run over the same two strings. The opposite direction, a bool or a function pointer in the state cases, would mean touching every case for no gain in clarity. Both routines have the same signature, with a non-const session and a TPainter reference, so the helper can take the base painter type and needs nothing specific to recording.

For the messages I use SCOPED_TRACE at the top of the inner loop body, built from tool and routine. It covers the two ASSERT_EQ and the three EXPECT checks alike, and it ends with each iteration, so a failure carries only its own combination. With tool "Print" and nested true, a failing check today appends "Print nested"; with routine "nested" the trace says "Print nested" as well. With tool "Select" and nested false, today's text is "Select layout", and the trace gives the same words. They now appear in the trace section of the failure output instead of directly after the check.

The order of the passes stays as it is: {false, true} means layout first and nested second, and {"layout", "nested"} keeps that. The fresh TRecordingPainter in each pass and the call that switches smoothing on before drawing also stay where they are, because the strip counts of one and the final check of p.smoothing depend on them. The expected values do not move: for "Print" both strips must be unsmoothed, for "Select" both must be smoothed, and p.smoothing must be true at the end in either case.

One edge remains as it is. In the state-colour test, any routine name other than "layout" already goes to DrawNestedParts, and the helper keeps that fallback. A misspelt name would therefore still run the nested routine. I leave this alone because the aim is to remove duplication, and the helper's comment states the two names it expects. No new case is needed, since the existing checks in both tests exercise both branches of the helper.

@@ -26,6 +26,15 @@
         if (!prim.vertices.empty() && prim.vertices[0].x == x && prim.vertices[0].y == -y)
             out.push_back(&prim);
     return out;
+}
+
+// Draws the parts with the routine of the given name, "layout" or "nested".
+void DrawWithRoutine(const std::string& routine, TNestingSession& s, TPainter& p, const TCanvasOptions& o)
+{
+    if (routine == "layout")
+        nacrtajPatternsLayoutProvjera(s, p, o);
+    else
+        DrawNestedParts(s, p, o);
 }
 
 // A change to the session and the strips it should produce for part 0. An empty list of strips
@@ -52,10 +61,7 @@
     GetParam().setUp(*f.s);
     TRecordingPainter p;
     const TCanvasOptions o = CanvasOptionsOf(*f.s, kColours);
-    if (GetParam().routine == "layout")
-        nacrtajPatternsLayoutProvjera(*f.s, p, o);
-    else
-        DrawNestedParts(*f.s, p, o);
+    DrawWithRoutine(GetParam().routine, *f.s, p, o);
     const auto strips = StripsFrom(p, 100, 100);
     // Ends the test when the numbers differ, as the loop below reads both lists with the same
     // index.
@@ -125,7 +131,8 @@
         f.Add({Rect(100, 100, 300, 200), Rect(150, 120, 170, 140)}, /*placed=*/true);
         f.s->CurrFunction = tool;
         const bool print = std::string(tool) == "Print";
-        for (const bool nested : {false, true}) {
+        for (const char* routine : {"layout", "nested"}) {
+            SCOPED_TRACE(std::string(tool) + " " + routine);
             // A new painter for each pass, as strips left from the pass before would be found
             // again and upset the counts of one.
             TRecordingPainter p;
@@ -133,18 +140,15 @@
             // put back.
             p.EnableLineSmoothing(true);
             const TCanvasOptions o = CanvasOptionsOf(*f.s, kColours);
-            if (nested)
-                DrawNestedParts(*f.s, p, o);
-            else
-                nacrtajPatternsLayoutProvjera(*f.s, p, o);
+            DrawWithRoutine(routine, *f.s, p, o);
             const auto outer = StripsFrom(p, 100, 100), hole = StripsFrom(p, 150, 120);
-            ASSERT_EQ(outer.size(), 1u) << tool << (nested ? " nested" : " layout");
-            ASSERT_EQ(hole.size(), 1u) << tool << (nested ? " nested" : " layout");
+            ASSERT_EQ(outer.size(), 1u);
+            ASSERT_EQ(hole.size(), 1u);
             // The painter notes the smoothing state with each strip, which shows the state at the
             // moment of drawing and not the one left at the end.
-            EXPECT_EQ(outer[0]->smoothed, !print) << tool << (nested ? " nested" : " layout");
-            EXPECT_EQ(hole[0]->smoothed, !print) << tool << (nested ? " nested" : " layout");
-            EXPECT_TRUE(p.smoothing) << tool << (nested ? " nested" : " layout");
+            EXPECT_EQ(outer[0]->smoothed, !print);
+            EXPECT_EQ(hole[0]->smoothed, !print);
+            EXPECT_TRUE(p.smoothing);
         }
     }
 }
